CarregaProdutoAcerto mixes two jobs: reading the product from the register and filling the item line. Raw column names, number conversion and NCM padding sit between calls that set the boxes. The lookups for the last CFOP and the last CST repeat nearly the same statement, and the steps carry bare numbers that explain nothing. Please separate reading the product and its last entry values from showing them, so that either side can be changed safely. Statements, their order, messages, box contents and focus must stay as they are. The supplier package lookup may stay in place.

CarregaProdutoAcerto does two kinds of work in one stretch. It asks the database for the product, converts what comes back, and writes the result into the boxes of the item line, and these steps alternate. A PROD_NCM field is reduced to digits on one line and padded and shown on the next, and a null stock becomes "0" in the middle of a run of setText calls. To know what the window takes from the register, I have to read the whole sequence.

The row set p and the lambda numero are the reason for this. Both live in the method, so every box reaches back into the row by column name, and nothing states which facts about a product the item line needs. The margin shows the cost of that: the query returns LUCRO and PRODLUCRO, one goes to txtLucro and the other to lblMargAnterior, and the difference between them is only clear from the SQL.

The second problem is the pair of lookups in ITEM_REQUISICAO. Both join REQUISICAO the same way, filter on ITR_PROD, order by REQ_DATA from the newest and take one row. Only the column and the condition on it differ: a length of 4 for ITR_CFOP_ORIG, and not being empty for ITR_PROD_CST. Two copies of one rule about what the most recent entry means can drift apart.

The third is small but gets in the way of the other two. The steps are marked "1, 2.", "3.", "4." and so on up to "12.", and those numbers refer to nothing in the method. I want each of these marks either gone or replaced by a sentence that says what the step is for.

My plan is a plain struct, ProdutoItem, holding what the item line shows of a product, and a free function, leProdutoItem, that fills it from the register. It returns an empty optional when no row has the code. A second function, daUltimaEntradaItem, takes the product code, the column and the condition, and returns the text from the most recent entry that passes. Both go into the anonymous namespace, because they need no widget and no other file has to know them.

I considered private methods on FrmAcertoEstoque instead. That would mean declaring them in the class, and they would then have access to all the window's boxes, which is the mixing I want to end. Another option is to keep the row set and only tidy the lambda, but the window code would still depend on column names. A struct makes the compiler check the field names, whereas a misspelt column name only fails when the program runs.

The statements have to reach the server exactly as before. The product query moves over word for word. For the last entry I build the text with arg, putting the column after "I." and the condition after "AND". With ITR_CFOP_ORIG and the CHAR_LENGTH condition this gives the same string as the present literal, and the CST call does the same with its "<> ''" condition. The product code stays a bound value; only fixed literals from this file go into the text.

Order matters as well. Today the CFOP is fetched and shown, then the CST is fetched and shown, and then txtcst_Click runs. I keep that sequence by making each call where its query stands now, instead of gathering all values at the start. The minimum stock warning also stays ahead of the boxes, and its condition tests the operation, the setting, the minimum and the stock in the same order.

Take a product with a price of 7,50, a cost of 5,00, an NCM of 1012100 and a null stock. The present lines work out a margin of 750 / 5 - 100, show 50,0 in txtLucro and in lblMargAnterior, write 01012100 into lblncm and 0 into lblEst. With the new lines, leProdutoItem returns margem and margemCadastro of 50, ncm "01012100" and textoEstoque "0", and the method writes the same four texts.

The two margins must remain two fields. PRODLUCRO is rounded to three decimals by the query and then to one for display, while LUCRO is rounded only once. A raw margin of 49,9496 shows as 49,9 in txtLucro, but becomes 49,950 and then 50,0 in lblMargAnterior. Merging them would look like a harmless simplification and would change a displayed figure, so I note in the struct where the second one comes from.

The rejection path needs care because it covers two cases. Today inexistente is true when the row set is at its end, and the status "E" is tested only when there is a row. The new condition is !p || p->inativo, which short-circuits in the same way, so the missing product never has its status read. The inner test becomes !p, so "Produto não encontrado" and "Produto Inativo" each appear in the same case as now. For an inactive product the other columns are now read too, but they come from a row that is already fetched, so nothing more goes to the database.

The supplier package lookup stays inside the method. It is one query, it runs only when txtForn holds a number, and its two columns are used once. Pulling it out would mean reindenting the block that works with FraPacote and OptEmb for little gain. It does use the local reference cx, which has no other use left once the other queries move, so that call goes to core::CONEXAO_GERAL() directly and cx disappears.

CarregaProdutoAcerto is also called from the scale label code and from the code that takes a grid line back, always without arguments. Its name and signature do not change, and since the boxes end up with the same contents, those callers should notice nothing. The new names end in Item, as mostraItem and casasItem do, which keeps them in line with the naming already used here. I include <optional> explicitly, since this file now names std::optional itself.

A test should pin down the results through the window, because the new functions are local to this file. Useful cases are an unknown code and a product with status "E", each with its message; a product with a null stock, which must show 0; one with a seven-digit NCM and one with none; and a product whose latest entry has a CST but no four-character CFOP, so that the two values come from different entries. A recording connection could also check that the statement texts and their order are the ones sent today.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace stock {
 namespace {
@@ -67,6 +68,70 @@
 {
     return platform::interaction().show(pai, {titulo, texto, Icon::Question, {Button::Yes, Button::No}, padrao})
         == Button::Yes;
+}
+
+// What the item line shows of a product, read from the register and ready for its boxes.
+struct ProdutoItem {
+    QString nome;
+    QString unidade;
+    QString ncm;            // digits only, padded to eight; an empty one stays empty
+    QString textoEstoque;   // "0" when the register has no stock figure
+    Decimal estoque;
+    Decimal minimo;
+    Decimal venda;
+    Decimal custo;
+    Decimal margem;
+    Decimal margemCadastro; // the same margin, already rounded to three decimals by the query
+    bool inativo = false;
+};
+
+// The product with that code; empty when the register has none.
+std::optional<ProdutoItem> leProdutoItem(const QString& codigo)
+{
+    // The margin is taken over cost: a price of 7,50 on a cost of 5,00 gives 750 / 5 - 100 = 50.
+    // PRODLUCRO is the same figure rounded to three decimals.
+    const core::Registros r = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT PROD_NOME, PROD_PRECOVENDA, PROD_ESTOQUE, PROD_PRECOCUSTO, "
+                       "ROUND(((PROD_PRECOVENDA * 100) / PROD_PRECOCUSTO) - 100, 3) AS PRODLUCRO, PROD_UNIDADE, "
+                       "PROD_NCM, PROD_ESTOQUEMINIMO, PROD_STATUS, "
+                       "((PROD_PRECOVENDA * 100 / PROD_PRECOCUSTO) - 100) AS LUCRO "
+                       "FROM PRODUTOS WHERE PROD_CODIGO = ?"),
+        {codigo});
+    if (r.eof())
+        return std::nullopt;
+    const auto numero = [&r](const char* coluna) {
+        // A column without a usable number counts as zero.
+        return core::NumeroDoValor(r.campo(QString::fromLatin1(coluna))).value_or(Decimal());
+    };
+    const QString ncm = core::Digitos(r.texto(QStringLiteral("PROD_NCM")));
+    const QString estoque = core::NuloParaVazio(r.campo(QStringLiteral("PROD_ESTOQUE"))).trimmed();
+    ProdutoItem p;
+    p.nome = r.texto(QStringLiteral("PROD_NOME"));
+    p.unidade = r.texto(QStringLiteral("PROD_UNIDADE"));
+    p.ncm = ncm.isEmpty() ? QString() : ncm.rightJustified(8, u'0');
+    p.textoEstoque = estoque.isEmpty() ? QStringLiteral("0") : estoque;
+    p.estoque = numero("PROD_ESTOQUE");
+    p.minimo = numero("PROD_ESTOQUEMINIMO");
+    p.venda = numero("PROD_PRECOVENDA");
+    p.custo = numero("PROD_PRECOCUSTO");
+    p.margem = numero("LUCRO");
+    p.margemCadastro = numero("PRODLUCRO");
+    p.inativo = r.texto(QStringLiteral("PROD_STATUS")) == QLatin1String("E");
+    return p;
+}
+
+// A column of ITEM_REQUISICAO from the product's most recent entry that meets the condition; empty
+// when no entry does. Column and condition become part of the statement, so they are fixed texts.
+std::optional<QString> daUltimaEntradaItem(const QString& codigo, const QString& coluna, const QString& condicao)
+{
+    const core::Registros r = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT I.%1 FROM ITEM_REQUISICAO I JOIN REQUISICAO R ON I.ITR_COD = R.REQ_ID "
+                       "WHERE I.ITR_PROD = ? AND %2 ORDER BY R.REQ_DATA DESC LIMIT 1")
+            .arg(coluna, condicao),
+        {codigo});
+    if (r.eof())
+        return std::nullopt;
+    return r.texto(0);
 }
 
 // The money key rule: digits and Backspace pass, the comma while there is
@@ -653,25 +718,13 @@
 
 void FrmAcertoEstoque::CarregaProdutoAcerto()
 {
-    // 1, 2.
     core::LimpaTextoCampo(txtCod);
     // Read after the box has been cleaned, so the queries below use the same code the user sees.
     const QString codigo = txtCod->text();
-    core::Conexao& cx = core::CONEXAO_GERAL();
-    // The margin is taken over cost: a price of 7,50 on a cost of 5,00 gives 750 / 5 - 100 = 50.
-    // PRODLUCRO is the same figure rounded to three decimals.
-    const core::Registros p = cx.consulta(
-        QStringLiteral("SELECT PROD_NOME, PROD_PRECOVENDA, PROD_ESTOQUE, PROD_PRECOCUSTO, "
-                       "ROUND(((PROD_PRECOVENDA * 100) / PROD_PRECOCUSTO) - 100, 3) AS PRODLUCRO, PROD_UNIDADE, "
-                       "PROD_NCM, PROD_ESTOQUEMINIMO, PROD_STATUS, "
-                       "((PROD_PRECOVENDA * 100 / PROD_PRECOCUSTO) - 100) AS LUCRO "
-                       "FROM PRODUTOS WHERE PROD_CODIGO = ?"),
-        {codigo});
-    // 3.
-    const bool inexistente = p.eof();
+    const std::optional<ProdutoItem> p = leProdutoItem(codigo);
     // A missing product and one with status "E" both end here, with a different message each.
-    if (inexistente || p.texto(QStringLiteral("PROD_STATUS")) == QLatin1String("E")) {
-        if (inexistente)
+    if (!p || p->inativo) {
+        if (!p)
             mostraItem(this, QStringLiteral("Atenção"), QStringLiteral("Produto não encontrado"), Icon::Information);
         else
             mostraItem(this, QString(), QStringLiteral("Produto Inativo"), Icon::Critical);
@@ -685,62 +738,45 @@
         txtLucro->setText(QStringLiteral("0,0"));
         return;
     }
-    const auto numero = [&](const char* coluna) {
-        // A column without a usable number counts as zero.
-        return core::NumeroDoValor(p.campo(QString::fromLatin1(coluna))).value_or(Decimal());
-    };
-    // 4.
-    const Decimal estoque = numero("PROD_ESTOQUE");
-    const Decimal minimo = numero("PROD_ESTOQUEMINIMO");
     // With neither adding nor replacing chosen, the stock is going down, and only then is the
     // warning of use. A minimum of zero means none is set; with a minimum of 5 the warning comes
     // from a stock of 5 downwards.
     if (!optSoma->isChecked() && !optSubstituir->isChecked()
-        && core::LeConfigura(QStringLiteral("CONF_AVISA_PROD_MIN")) == QLatin1String("S") && minimo > Decimal()
-        && estoque <= minimo)
+        && core::LeConfigura(QStringLiteral("CONF_AVISA_PROD_MIN")) == QLatin1String("S") && p->minimo > Decimal()
+        && p->estoque <= p->minimo)
         mostraItem(this, QStringLiteral("Atenção"), QStringLiteral("Produto com estoque minimo."), Icon::Critical);
-    // 5.
-    txtLucro->setText(casasItem(numero("LUCRO"), 1));
+    txtLucro->setText(casasItem(p->margem, 1));
     // Keeps the margin from the register in view while the user changes txtLucro.
-    lblMargAnterior->setText(casasItem(numero("PRODLUCRO"), 1));
-    lblDsc->setText(p.texto(QStringLiteral("PROD_NOME")));
-    const QString textoEstoque = core::NuloParaVazio(p.campo(QStringLiteral("PROD_ESTOQUE"))).trimmed();
+    lblMargAnterior->setText(casasItem(p->margemCadastro, 1));
+    lblDsc->setText(p->nome);
     // A missing stock is shown as 0 and not left blank, because CalculaCustoItem stops at an empty
     // label and would give no average cost.
-    lblEst->setText(textoEstoque.isEmpty() ? QStringLiteral("0") : textoEstoque);
-    const QString ncm = core::Digitos(p.texto(QStringLiteral("PROD_NCM")));
-    // Padded to eight digits like a typed NCM, but an empty one stays empty.
-    lblncm->setText(ncm.isEmpty() ? QString() : ncm.rightJustified(8, u'0'));
-    poeNoCombo(CMBUNIDADE, p.texto(QStringLiteral("PROD_UNIDADE")));
-    txtVenda->setText(casasItem(numero("PROD_PRECOVENDA"), 2));
-    lblCustoAtual->setText(casasItem(numero("PROD_PRECOCUSTO"), 2));
-    // 6.
+    lblEst->setText(p->textoEstoque);
+    lblncm->setText(p->ncm);
+    poeNoCombo(CMBUNIDADE, p->unidade);
+    txtVenda->setText(casasItem(p->venda, 2));
+    lblCustoAtual->setText(casasItem(p->custo, 2));
+    // Emptied first, so a product with no earlier entry does not show the previous product's
+    // choices.
     for (QComboBox* c : {txtcst, CMBCFOP, CMBALIQUOTANOVA})
         poeNoCombo(c, QString());
-    // 7, 8: the most recent entry that has each value.
-    const core::Registros cfop = cx.consulta(
-        QStringLiteral("SELECT I.ITR_CFOP_ORIG FROM ITEM_REQUISICAO I JOIN REQUISICAO R ON I.ITR_COD = R.REQ_ID "
-                       "WHERE I.ITR_PROD = ? AND CHAR_LENGTH(I.ITR_CFOP_ORIG) = 4 ORDER BY R.REQ_DATA DESC LIMIT 1"),
-        {codigo});
-    // The combos were emptied above, so a product with no earlier entry shows no CFOP instead of
-    // the previous product's.
-    if (!cfop.eof())
-        poeNoCombo(CMBCFOP, cfop.texto(0).trimmed());
-    const core::Registros cst = cx.consulta(
-        QStringLiteral("SELECT I.ITR_PROD_CST FROM ITEM_REQUISICAO I JOIN REQUISICAO R ON I.ITR_COD = R.REQ_ID "
-                       "WHERE I.ITR_PROD = ? AND I.ITR_PROD_CST <> '' ORDER BY R.REQ_DATA DESC LIMIT 1"),
-        {codigo});
+    // Each value comes from the most recent entry that has it, so the two may be from different
+    // entries.
+    if (const auto cfop = daUltimaEntradaItem(codigo, QStringLiteral("ITR_CFOP_ORIG"),
+                                              QStringLiteral("CHAR_LENGTH(I.ITR_CFOP_ORIG) = 4")))
+        poeNoCombo(CMBCFOP, cfop->trimmed());
     // Up to three characters of the stored CST are used, then expanded to the description the list
     // shows.
-    if (!cst.eof())
-        poeNoCombo(txtcst, DescricaoCstIcms(cst.texto(0).left(3).trimmed()));
-    // 9.
+    if (const auto cst = daUltimaEntradaItem(codigo, QStringLiteral("ITR_PROD_CST"),
+                                             QStringLiteral("I.ITR_PROD_CST <> ''")))
+        poeNoCombo(txtcst, DescricaoCstIcms(cst->left(3).trimmed()));
+    // Called by hand, since filling the combo does not raise activated.
     txtcst_Click();
-    // 10, 11.
+    // The supplier's package for this product, when there is one.
     if (numeroItem(txtForn->text())) {
         // Needs a supplier number. When the product has several packages from that supplier, the
         // first row returned is used.
-        const core::Registros pacote = cx.consulta(
+        const core::Registros pacote = core::CONEXAO_GERAL().consulta(
             QStringLiteral("SELECT PCT_CodPacote, PCT_QtdPacote FROM PACOTE WHERE PCT_CodProd = ? AND PCT_CodForn = ?"),
             {codigo, txtForn->text()});
         if (!pacote.eof()) {
@@ -762,7 +798,7 @@
         TxtCodPct->clear();
         txtQtdPct->clear();
     }
-    // 12.
+    // The focus goes to the box where the user carries on.
     if (CONFERENCIA_NOTA && SENHA_CONFERENCIA) {
         // In this state the item is not being typed in, so the focus goes to saving.
         btnsalvar->setFocus();
